A card swipe offers an expiry date through `expiry()`, described as "YYMM" from masked track 2 or else track 1, but building a swipe from a message never fills it in. A host that shows the card therefore always gets an empty date, even when the masked tracks carry it in plain digits, and has to cut it out of the track text itself. Fill in the date from the masked tracks, preferring track 2 and falling back to track 1. It should stay empty when neither track holds four digits at that position. Other fields keep their values.

`CardSwipe` has an `expiry()` accessor, and its comment promises "YYMM" from masked track 2 after "=", or else from track 1 after the name, and an empty text when neither holds four digits there. `CardSwipe::fromMessage` settles `m_maskedNumber` and then goes straight on to the names, without assigning `m_expiry`. The member keeps its default, so a swipe whose track plainly shows a date still reports none. The gap is in filling the value, and the interface needs no change.

The position of the date differs between the two tracks. In track 2 it follows the first "=", directly after the card number. In track 1 it follows the second "^", because the first one ends the number and the second one ends the name. One helper that finds the nth separator and takes the next four characters therefore serves both tracks. A second small helper states the order of preference, track 2 first, which is also the order in which the masked number is looked up.

The code already calls `control.FindElementMasked` for the number, so I consider using it for the date too. For track 1 it would probably start from the first "^" and return the name, and its result would need a digit check in any case. The swipe already has `m_track1Masked` and `m_track2Masked` as its own texts. Reading those keeps the date consistent with the tracks that the host sees next to it, and it needs no further calls into the control.

Take a masked track 2 of ";4111********1111=2512101?". Today `expiry()` is empty for it. With the change, the first "=" is found, the next four characters are "2512", all of them are digits, and `expiry()` returns "2512". If track 2 is empty and track 1 is "%B4111********1111^HOLDER/CARD^2512101?", the search passes the "^" after the number, stops at the one after the name and again gives "2512", where today the result is empty.

Some cards have no date and hold another separator in its place. For ";4111********1111==101?" the four characters after the first "=" are "=101", which fail the digit check, so track 1 gets its turn. A date that the reader masked as "****" fails in the same way, and so does a track that ends before four characters are available. If track 1 has no second "^" either, the result is empty. I do not check that the last two digits are a month from 01 to 12, because the accessor promises the digits as the track holds them and judging them is up to the host.

The tracks in the swipe have gone through `maskCardNumbers`, so I have to be sure that this cannot destroy the date. The rule keeps the first four digits of every candidate it masks, and a candidate may only contain digits, blanks and "-". Neither "=" nor "^" can be inside one, so no candidate reaches back across the separator, and the earliest it can start is at the date itself. The four digits therefore survive even when the data after them would pass the Luhn check. Reading the masked text also means that the new field shows nothing the masked tracks do not already show.

The digit test has to accept "0" to "9" alone, since `QChar::isDigit` would also accept decimal digits of other scripts. `isHexadecimal` already spells out that range, so I move it into a shared predicate that both checks use. The characters that `isHexadecimal` accepts stay the same. The date is assigned after both tracks and the number are settled, and the names that follow do not depend on it. A masked track left over from an earlier card is probably emptied before this point, which is worth confirming, because an old track would bring its old date with it.

A test should pin down a date from track 2, a date from track 1 when track 2 is empty, and track 2 winning when the two differ. It should also cover the doubled "=" with a usable track 1, a masked date in both tracks, and a track cut off after two digits of the date. One more case is worth having: a long digit run after "=" that passes the Luhn check, where the date must still come out whole.

@@ -14,11 +14,19 @@
 // The fields a swipe is read from end with the DUKPT key serial number, field 10.
 constexpr qsizetype kSwipeFields = 10;
 
+// The expiry date in a track: year and month, two digits each.
+constexpr qsizetype kExpiryDigits = 4;
+
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool isHexadecimal(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        return isDecimalDigit(c) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
     });
 }
 
@@ -29,6 +37,30 @@
 QString encryptedOnly(const QString &track)
 {
     return isHexadecimal(track) && maskCardNumbers(track) == track ? track : QString();
+}
+
+// The four digits ("YYMM") right after the count-th separator of a masked track; empty when the
+// track has fewer separators or something else there (a reader may mask the date, and a card
+// without one has another separator in its place).
+QString expiryAfter(const QString &track, QChar separator, int count)
+{
+    qsizetype at = -1;
+    for (int i = 0; i < count; ++i) {
+        at = track.indexOf(separator, at + 1);
+        if (at < 0)
+            return {};
+    }
+    const QString date = track.mid(at + 1, kExpiryDigits);
+    if (date.size() != kExpiryDigits || !std::all_of(date.cbegin(), date.cend(), isDecimalDigit))
+        return {};
+    return date;
+}
+
+// Track 2 has the date after the card number, track 1 after the number and the name.
+QString expiryOf(const QString &track1, const QString &track2)
+{
+    const QString date = expiryAfter(track2, QLatin1Char('='), 1);
+    return date.isEmpty() ? expiryAfter(track1, QLatin1Char('^'), 2) : date;
 }
 
 } // namespace
@@ -69,6 +101,9 @@
     if (s.m_maskedNumber.isEmpty() && !s.m_track1Masked.isEmpty())
         s.m_maskedNumber = control.FindElementMasked(1, QStringLiteral("%"), 1, QStringLiteral("^"));
     s.m_maskedNumber = maskCardNumbers(s.m_maskedNumber);
+    // The mask keeps the first four digits of what it takes for a card number, so the date
+    // survives it whatever digits follow.
+    s.m_expiry = expiryOf(s.m_track1Masked, s.m_track2Masked);
 
     s.m_firstNameMasked = maskCardNumbers(control.GetFNameMasked());
     s.m_lastNameMasked = maskCardNumbers(control.GetLNameMasked());
